The tests do not check enough of what `copy` and `url` leave in a menu file. Nothing shows that items below a link, which no page uses, are still in the file after either command has stored it. Replacing an address is also tried on the last link but not on link 0. Please cover these cases, because silently losing part of a user's menu would be hard to notice.

The test that handles `deep.hmenu` ends by asking `info --json` for `unusedItems` and expecting 1. That proves the program reads an item below a link and counts it, but it says nothing about storing such a record. A storing step that dropped the children of a link would still satisfy that expectation. The headers say that a link's own children normally stay empty, so a simplification that skips them when storing would be an easy mistake to make.

The `deep` bytes and the file are already there, so I continue in that test instead of building a second nested record elsewhere. For `copy` the check is direct: `again.hmenu` must equal `deep` byte for byte. For `url` I could construct the expected bytes with a different address, but that would mean assembling the record twice. It is simpler to replace the address, look at the result, put the old address back and compare the whole file with `deep`. If the first call loses the item below the link, the second cannot restore it, so the comparison fails.

A round trip alone would also pass if `url` wrote nothing at all. For that reason I run `info` between the two `url` calls and expect the address ending in `/other`, followed directly by the text that 1 item below this link is not used. I also expect `texts --urls` to print a single line for this menu. `CLinkIndex` numbers the links that headers hold, so an item below a link gets no number and the link itself is number 0.

In the other test, an address is given to link 6, and the listing is six newlines followed by that address. This shows that a write to link 6 stays away from the others, but link 0 is never written, and neither is a menu that already has an address. I add a write to link 0 with an address ending in `/first`. Today the listing that the test expects begins with six empty lines. After the second write I expect the `/first` line, then five empty lines for links 1 to 5, then the unchanged address of link 6. Numbering that starts at 1, or a write that clears other addresses, would break this.

The new write has to come before `before` is read from the file, so that the snapshot includes both addresses and the later comparison starts from the right state. The expectations rest on behaviour that the program probably has already, since the headers describe storing as working through the whole tree and links as counted from 0. The program itself therefore should need no change. The byte comparison also assumes that the record's strings use the same length form that the archive writes, which `RecordWriter` promises.

@@ -143,6 +143,25 @@
     const QJsonObject link =
         QJsonDocument::fromJson(QByteArray::fromStdString(json.out)).object()["menu"].toArray()[0].toObject()["links"].toArray()[0].toObject();
     EXPECT_EQ(link["unusedItems"].toInt(), 1);
+
+    // Unused or not, the items below the link belong to the record, so copy and url have to store
+    // them again.
+    ASSERT_EQ(Halyard("copy deep.hmenu again.hmenu").status, 0);
+    EXPECT_EQ(FileBytes(In("again.hmenu")), deep);
+
+    // Items below a link have no number, so this menu has a single address, that of link 0.
+    EXPECT_EQ(Halyard("texts deep.hmenu --urls").out, "https://example.org/\n");
+    const ProgramRun changed = Halyard("url deep.hmenu 0 https://example.org/other");
+    ASSERT_EQ(changed.status, 0) << changed.err;
+    const ProgramRun after = Halyard("info deep.hmenu");
+    EXPECT_NE(after.out.find("\"Link\"  url \"https://example.org/other\"\n"
+                             "          (1 items below this link are not used)"),
+              std::string::npos)
+        << after.out;
+    // With the old address back, the file must hold the bytes it started with. Anything that the
+    // first call lost would still be missing here.
+    ASSERT_EQ(Halyard("url deep.hmenu 0 https://example.org/").status, 0);
+    EXPECT_EQ(FileBytes(In("deep.hmenu")), deep);
 }
 
 TEST_F(HalyardProgram, CopyStoresTheSameRecordAgain)
@@ -302,6 +321,14 @@
     // Six empty lines come first, so only link 6 was changed.
     EXPECT_EQ(Halyard("texts menu.hmenu --urls").out, "\n\n\n\n\n\nhttps://example.org/team?a=1&b=2\n");
 
+    // The other end of the range: link 0 takes an address too, and link 6 keeps the one it has.
+    // Links 1 to 5 give the five empty lines between them.
+    const ProgramRun first = Halyard("url menu.hmenu 0 https://example.org/first");
+    ASSERT_EQ(first.status, 0) << first.err;
+    EXPECT_EQ(first.out, "https://example.org/first\n");
+    EXPECT_EQ(Halyard("texts menu.hmenu --urls").out,
+              "https://example.org/first\n\n\n\n\n\nhttps://example.org/team?a=1&b=2\n");
+
     const Bytes before = FileBytes(In("menu.hmenu"));
     // The nearest numbers outside the range 0 to 6. They are well-formed, so they fail with 1,
     // while the word "first" below is a usage error with 2.
